Direct checks of the layout comparator use random sets of records, compared with a second statement of the same rules. If both are wrong in the same way, these checks still pass. When a check fails, the output gives at most the positions of the records, so the broken rule has to be worked out by hand.

We want fixed, readable expected orders for the comparator, covering flags, built-in ids, locations, types, array dimensions and geometry inputs, plus cases where module order decides. Failures in the random checks should show the facts of the records involved.

The random test takes every pair of records in a set, asks CompareGlobalLayoutFacts which goes first, and compares the answer with ReadRules wherever RulesDecide accepts the pair. It also checks irreflexivity, asymmetry, transitivity and the transitivity of ties. That is a good net for sort safety, but it says little to someone who wants to know what the order actually is.

The first weakness is that the expected answer is computed. ReadRules is a second statement of the rules, written to agree with the comparator. If someone misreads a rule and changes both functions in the same way, the random test stays green. Nothing in that test says, in plain values, that one particular record goes before another.

The second weakness is the output. The comparison against the rules prints the round and two positions, and the asymmetry check prints the positions alone. The irreflexivity check and both transitivity checks have no message at all. A position is just an index into a random set, so it tells me nothing about flags, ids or types. I would have to rerun the generator up to that round to learn which rule broke.

I fix both together, because they serve the same purpose: making the layout checks readable. A small Describe function turns a GlobalLayoutFacts into one line of text, and a table of hand-written sets gives the expected order. The random test keeps its seed, its record generator and all its conditions. Only its messages change.

For the table, I write each set in the order the comparator should produce and then check every pair inside it, in both directions. Sorting the set and comparing the result would also work, but a failed sort only shows that the final order is wrong. A failed pair points directly at two records, and in a table this small two records nearly always mean one rule.

Positions need care. If I numbered the records in the expected order, a comparator that looked at position alone would pass every case. So each set is numbered backwards: the record that should come first gets the highest position. Any rule that is skipped in favour of module order then gives the wrong answer for some pair.

The array set is a good example. It holds a vec3, a vec2 and three floats with 2, 1 and 0 array dimensions, at positions 4, 3, 2, 1 and 0. The float with 2 dimensions has position 2 and the float with none has position 0. Today no direct check states which of them goes first; the random test takes that answer from ReadRules. With the table, the comparator must put the one with 2 dimensions first, although its position is higher.

The same example shows the change in the messages. Suppose a mismatch in round 12 concerns records 4 and 7. The present message ends in "round 12: 4 before 7". With Describe, record 4 might read "#4 flags 0 id 0 location none storage 10 type 6 dimensions 0 address space 13", which is an unlocated float among the vertex outputs. That is enough to copy the record into the table as a fixed case.

The sets must stay inside what the rules decide without contradiction. RulesDecide rejects pairs in which only one record has a location or only one is a geometry input, so the located records form a set of their own and so do the geometry inputs. Each set also has at most one internal global and at most one of the ids 1, 108 and 187. The test asserts RulesDecide for every pair, so a careless extension of the table fails at that point.

For each pair I also assert that ReadRules gives the expected answer one way and the opposite answer the other way. This is what breaks the circle: the hand-written order checks the rules as well as the comparator. After that, the random test compares the comparator with a statement of the rules that has itself been pinned to concrete values.

I only use types whose relative rank is already relied on elsewhere, namely vec3 before vec2 before float. The location set deliberately runs against that rank, with a float at location 0, a vec2 at 1 and a vec3 at 2. If the comparator looked at types before locations, all three pairs would come out reversed.

Geometry inputs deserve their own set because their order differs from that of ordinary outputs. There the ids 8 and 105 go before 2, and user variables with id 0 go after all three, while 187 still leads and 173 still ends the set. In the set of vertex outputs, id 0 goes before 2, and 2 before 8. Having both orders side by side makes the exception visible.

Ties need separate cases, since backwards numbering cannot express them. I take two sampler containers, two outputs at the same location with different types, two variables of the same type and depth, and two records with the same built-in id. They get positions 3 and 5, and the record at 3 must go first. For the shared location, the float is at 3 and the vec3 at 5, so a fallback to type rank would be caught. I do not assert ReadRules here, because it probably answers false both ways for some of these pairs and falls back to position for others.

All of these expectations follow from the rules the random test already enforces, so I expect them to hold with the comparator as it is. The only part of the text at the top that needs mending is the description of the comparator's checks, which mentions random sets alone. No other file is affected, because the helpers stay in this file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Module finalisation on translated shaders (metadata per stage, the layout
  * order of interface globals, prologue marks, inlining of producers) and
- * the layout comparator itself over random sets of records.
+ * the layout comparator itself, over hand-written orders and over random
+ * sets of records.
  */
 #include <algorithm>
 #include <map>
@@ -390,6 +391,20 @@
 	}
 }
 
+/* The facts of one record in a line, for the message of a failed check. */
+std::string Describe(const GlobalLayoutFacts &facts)
+{
+	const std::string text = "#" + std::to_string(facts.position);
+	if (!facts.hasSymbol)
+	{
+		return text + " without a symbol";
+	}
+	return text + " flags " + std::to_string(facts.flags) + " id " + std::to_string(facts.builtinId) + " location " +
+	       (facts.hasLocation ? std::to_string(facts.location) : "none") + " storage " +
+	       std::to_string(facts.storage) + " type " + std::to_string(facts.typeSpecifier) + " dimensions " +
+	       std::to_string(facts.arrayDimensions) + " address space " + std::to_string(facts.addressSpace);
+}
+
 /* The ordering rules pair by pair, as they read; the comparator must agree
  * with them wherever they make a consistent decision. */
 bool ReadRules(const GlobalLayoutFacts &a, const GlobalLayoutFacts &b)
@@ -458,6 +473,109 @@
 	       (a.storage == GLSL_STORAGE_GEOMETRY_IN) == (b.storage == GLSL_STORAGE_GEOMETRY_IN);
 }
 
+GlobalLayoutFacts UserFacts(uint32_t storage, uint32_t typeSpecifier, uint32_t arrayDimensions = 0)
+{
+	GlobalLayoutFacts facts;
+	facts.hasSymbol = true;
+	facts.storage = storage;
+	facts.typeSpecifier = typeSpecifier;
+	facts.arrayDimensions = arrayDimensions;
+	facts.addressSpace = GLSL_AS_VERTEX_OUT;
+	return facts;
+}
+
+GlobalLayoutFacts BuiltinFacts(uint32_t storage, uint32_t builtinId, uint32_t flags = 0)
+{
+	GlobalLayoutFacts facts = UserFacts(storage, GLSL_TYPE_FLOAT);
+	facts.builtinId = builtinId;
+	facts.flags = flags;
+	return facts;
+}
+
+GlobalLayoutFacts LocatedFacts(int32_t location, uint32_t typeSpecifier)
+{
+	GlobalLayoutFacts facts = UserFacts(GLSL_STORAGE_VERTEX_OUT, typeSpecifier);
+	facts.hasLocation = true;
+	facts.location = location;
+	return facts;
+}
+
+/* Records in the order the layout has to give them; the tests set the positions. */
+struct LayoutOrderCase
+{
+	const char *what;
+	std::vector<GlobalLayoutFacts> facts;
+};
+
+TEST(ModuleFinalisation, LayoutOrderOfHandWrittenSets)
+{
+	const uint32_t out = GLSL_STORAGE_VERTEX_OUT;
+	const uint32_t geometry = GLSL_STORAGE_GEOMETRY_IN;
+	const LayoutOrderCase cases[] = {
+		{"internal globals to sampler containers",
+		 {BuiltinFacts(out, 0, GLSL_RESOURCE_FLAG_INTERNAL), BuiltinFacts(out, 1), UserFacts(out, GLSL_TYPE_VEC3),
+		  BuiltinFacts(out, 173), BuiltinFacts(out, 0, GLSL_RESOURCE_FLAG_SAMPLER_CONTAINER)}},
+		{"built-in ids",
+		 {BuiltinFacts(out, 108), UserFacts(out, GLSL_TYPE_FLOAT), BuiltinFacts(out, 2), BuiltinFacts(out, 8),
+		  BuiltinFacts(out, 105), BuiltinFacts(out, 173)}},
+		{"types, then array dimensions",
+		 {UserFacts(out, GLSL_TYPE_VEC3), UserFacts(out, GLSL_TYPE_VEC2), UserFacts(out, GLSL_TYPE_FLOAT, 2),
+		  UserFacts(out, GLSL_TYPE_FLOAT, 1), UserFacts(out, GLSL_TYPE_FLOAT)}},
+		{"locations against the type rank",
+		 {LocatedFacts(0, GLSL_TYPE_FLOAT), LocatedFacts(1, GLSL_TYPE_VEC2), LocatedFacts(2, GLSL_TYPE_VEC3)}},
+		{"geometry inputs",
+		 {BuiltinFacts(geometry, 187), BuiltinFacts(geometry, 8), BuiltinFacts(geometry, 105),
+		  BuiltinFacts(geometry, 2), UserFacts(geometry, GLSL_TYPE_VEC3), UserFacts(geometry, GLSL_TYPE_FLOAT),
+		  BuiltinFacts(geometry, 173)}},
+	};
+	for (const LayoutOrderCase &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// Numbered backwards, so that module order alone gets every pair wrong.
+		std::vector<GlobalLayoutFacts> ordered = c.facts;
+		for (size_t i = 0; i < ordered.size(); i++)
+		{
+			ordered[i].position = static_cast<uint32_t>(ordered.size() - 1 - i);
+		}
+		for (size_t i = 0; i < ordered.size(); i++)
+		{
+			for (size_t j = i + 1; j < ordered.size(); j++)
+			{
+				const GlobalLayoutFacts &a = ordered[i];
+				const GlobalLayoutFacts &b = ordered[j];
+				const std::string pair = Describe(a) + " before " + Describe(b);
+				// The rules as ReadRules states them are held to the written order too.
+				EXPECT_TRUE(RulesDecide(a, b)) << pair;
+				EXPECT_TRUE(ReadRules(a, b) && !ReadRules(b, a)) << pair;
+				EXPECT_TRUE(CompareGlobalLayoutFacts(a, b)) << pair;
+				EXPECT_FALSE(CompareGlobalLayoutFacts(b, a)) << pair;
+			}
+		}
+	}
+}
+
+TEST(ModuleFinalisation, GlobalsTheRulesCallEqualKeepModuleOrder)
+{
+	const uint32_t out = GLSL_STORAGE_VERTEX_OUT;
+	const GlobalLayoutFacts container = BuiltinFacts(out, 0, GLSL_RESOURCE_FLAG_SAMPLER_CONTAINER);
+	const LayoutOrderCase cases[] = {
+		{"two sampler containers", {container, container}},
+		{"one location, two types", {LocatedFacts(1, GLSL_TYPE_FLOAT), LocatedFacts(1, GLSL_TYPE_VEC3)}},
+		{"one type and depth", {UserFacts(out, GLSL_TYPE_VEC2, 1), UserFacts(out, GLSL_TYPE_VEC2, 1)}},
+		{"one built-in id", {BuiltinFacts(out, 8), BuiltinFacts(out, 8)}},
+	};
+	for (const LayoutOrderCase &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		GlobalLayoutFacts earlier = c.facts[0];
+		GlobalLayoutFacts later = c.facts[1];
+		earlier.position = 3;
+		later.position = 5;
+		EXPECT_TRUE(CompareGlobalLayoutFacts(earlier, later));
+		EXPECT_FALSE(CompareGlobalLayoutFacts(later, earlier));
+	}
+}
+
 TEST(ModuleFinalisation, LayoutOrderIsAStrictWeakOrderingThatKeepsTheRules)
 {
 	// The fixed seed and the plain remainders below repeat the same sets on every run, so a
@@ -497,11 +615,11 @@
 		}
 		for (const GlobalLayoutFacts &a : set)
 		{
-			EXPECT_FALSE(CompareGlobalLayoutFacts(a, a));
+			EXPECT_FALSE(CompareGlobalLayoutFacts(a, a)) << Describe(a);
 			for (const GlobalLayoutFacts &b : set)
 			{
 				const bool ab = CompareGlobalLayoutFacts(a, b);
-				EXPECT_FALSE(ab && CompareGlobalLayoutFacts(b, a)) << a.position << " " << b.position;
+				EXPECT_FALSE(ab && CompareGlobalLayoutFacts(b, a)) << Describe(a) << "; " << Describe(b);
 				if (RulesDecide(a, b) && a.position != b.position)
 				{
 					/* Where the rules call two globals equal, the stable sort
@@ -511,14 +629,15 @@
 					// When the rules answer alike both ways, position decides: two sampler
 					// containers at positions 3 and 5 give false twice, so 3 is expected first.
 					EXPECT_EQ(ab, before != after ? before : a.position < b.position)
-						<< "round " << round << ": " << a.position << " before " << b.position;
+						<< "round " << round << ": " << Describe(a) << " before " << Describe(b);
 				}
 				for (const GlobalLayoutFacts &c : set)
 				{
 					const bool bc = CompareGlobalLayoutFacts(b, c);
 					if (ab && bc)
 					{
-						EXPECT_TRUE(CompareGlobalLayoutFacts(a, c));
+						EXPECT_TRUE(CompareGlobalLayoutFacts(a, c))
+							<< Describe(a) << "; " << Describe(b) << "; " << Describe(c);
 					}
 					/* Incomparability is transitive too. */
 					const bool abTie = !ab && !CompareGlobalLayoutFacts(b, a);
@@ -527,7 +646,8 @@
 					// and c are ordered, the sort has no defined result.
 					if (abTie && bcTie)
 					{
-						EXPECT_TRUE(!CompareGlobalLayoutFacts(a, c) && !CompareGlobalLayoutFacts(c, a));
+						EXPECT_TRUE(!CompareGlobalLayoutFacts(a, c) && !CompareGlobalLayoutFacts(c, a))
+							<< Describe(a) << "; " << Describe(b) << "; " << Describe(c);
 					}
 				}
 			}
